The tests for switching the view format only step through the formats on a one-entry list, so they can't show that a switch keeps the user's place. The checked view command is also compared only with 0, the value it starts from. I want coverage that choosing a format keeps selection, focus and top row, and that the checked command follows every step.

ViewFormatCyclesThroughTheThreeStyles fills the list with the single entry "/m/a.mp3", calls CycleViewFormat three times, and checks ViewFormat after the first and third calls. It reads checkedViewCommand once, at the end, and expects 0. WindowTexts initialises that field to 0, so this check would also pass if cycling never touched the field. The second step is not checked either: a cycle that went from 1 to some wrong value and then happened to land on 0 would go unnoticed.

The larger gap is position. The model header declares SetViewFormat as changing the format and redrawing the list while keeping position and selection, but this test never calls it directly. A list with one row can't reveal a loss of position anyway, because row 0 is the only place for the selection, the focus and the top row. If the redraw were done without keeping them, pressing the view command in a long playlist would throw the user back to the first row, and this test would still pass.

I give the setter its own case with five entries. Rows 1 and 3 are selected, the focus is on row 3 and the top row is 2, so each of these values differs from the 0 that a reset would produce. I could enlarge the cycling test instead, but then one case would pin both the order of the formats and the kept position, and a failure would be harder to read. The cycling test therefore keeps its single entry and only gains checks after the steps. The focus sits on a selected row on purpose: what happens to a focused but unselected row is a separate question that this case should not settle by accident.

The new case sets the formats 2, 1 and 0 in that order. The list starts in format 0, so each call is a real change, and the last one shows that going back to 0 works as well. SCOPED_TRACE names the format in any failure message from the loop. For format 2, the case expects ViewFormat 2, checkedViewCommand 2, selected rows 1 and 3, focus 3 and top row 2. A redraw that started over would give selected row 0, focus 0 and top row 0, and would fail three of those checks. I leave rowsPerPage at its default of 1, so a top row of 2 in a list of five is within range and clamping should not move it.

In the cycling test, the first step now expects both ViewFormat and checkedViewCommand to be 1, and the second expects both to be 2. The closing checks for 0 stay, and they now prove a return from 2 instead of matching a value that may never have moved. CycleViewFormat probably goes through SetViewFormat, so I don't repeat the position checks there. The comment at the top of the file mentions only cycling the view format, so it should mention setting it too.

@@ -2,9 +2,9 @@
  * Tests the playlist model: the text each entry shows under every view format, the relative-path
  * text, toggling the play queue, the file-count status panel, and how the list view keeps or
  * resets its selection, focus and top row. It also checks finding the current entry again,
- * scrolling to it, cycling the view format and message boxes. Most tests use the CoreTest fixture,
- * whose SetEntries fills the playlist and refreshes the view and panels. The plain TEST cases work
- * on a bare PlaylistState.
+ * scrolling to it, setting and cycling the view format, and message boxes. Most tests use the
+ * CoreTest fixture, whose SetEntries fills the playlist and refreshes the view and panels. The
+ * plain TEST cases work on a bare PlaylistState.
  */
 #include "playlist/model.h"
 
@@ -212,11 +212,35 @@
   EXPECT_EQ(core.listView.topRow, 40 - 30);
 }
 
+TEST_F(ModelTest, SetViewFormatKeepsPositionAndSelection) {
+  SetEntries({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"});
+  // None of these is row 0, so a view that started over would show.
+  core.listView.ClearSelection();
+  core.listView.Select(1, true);
+  core.listView.Select(3, true);
+  core.listView.focusedRow = 3;
+  core.listView.topRow = 2;
+  // The list starts in format 0, so every call changes the format.
+  for (int format : {2, 1, 0}) {
+    SCOPED_TRACE(format);
+    SetViewFormat(core, format);
+    EXPECT_EQ(core.playlist.ViewFormat, format);
+    EXPECT_EQ(core.texts.checkedViewCommand, format);
+    EXPECT_EQ(core.listView.SelectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(core.listView.focusedRow, 3);
+    EXPECT_EQ(core.listView.topRow, 2);
+  }
+}
+
 TEST_F(ModelTest, ViewFormatCyclesThroughTheThreeStyles) {
   SetEntries({"/m/a.mp3"});
   CycleViewFormat(core);
   EXPECT_EQ(core.playlist.ViewFormat, 1);
+  // The checked view command moves with each step.
+  EXPECT_EQ(core.texts.checkedViewCommand, 1);
   CycleViewFormat(core);
+  EXPECT_EQ(core.playlist.ViewFormat, 2);
+  EXPECT_EQ(core.texts.checkedViewCommand, 2);
   CycleViewFormat(core);
   // Three steps wrap from 0 through 1 and 2 back to 0.
   EXPECT_EQ(core.playlist.ViewFormat, 0);
